ParseDouble and ParseLong should read more ordinary numbers without calling the C library. Today a decimal with a leading blank or a plus sign always ends in strtod_l, a small decimal written with a long run of zeros after the point misses the short decimal path, and every integer goes through strtol_l. These are plain spellings in text formats, and files with many numbers pay for the detour. Handle them directly, including zero with any exponent. Results must stay exactly as they are, including negative zero, hexadecimal input, out-of-range values and text without a number.

ParseDouble has three stages today: ParseShortDecimal, then std::from_chars, then strtod_l. The first stage gives a correctly rounded result with one multiplication or division, so it is the one that ordinary input should reach. The trouble is in what the first two stages accept at the start of the text. Both know about a minus sign and nothing else, although strtod also skips blanks and takes a plus sign.

Take "+0.5". ParseShortDecimal sees no minus, finds no digit at the plus sign, and returns false because count is 0. ParseDouble then tests the same plus sign with IsDigit, skips from_chars, and calls strtod_l, which gives 0.5. With the sign consumed first, ParseShortDecimal gets "0.5", collects digits equal to 5 with an exponent of -1, and returns 5 / 10, which is the same 0.5. Leading blanks follow the same route in both cases.

The second gap is in how digits are counted. ReadDigits takes at most 19 digits, and the present code hands it the zeros as well. For "0.00000000001234567891" it meets 21 digits, one before the point and 20 after it, so the short path gives up. Only 10 of those digits carry information. If the zeros are passed over first, digits becomes 1234567891 and the exponent becomes -20, so a single division by 1e20 is enough. That power is one a double holds exactly, so the rounding argument still applies.

Zeros can be skipped only while no other digit has been read. In "100.005" the two zeros after the point belong to the integer 100005, and dropping them would change the value. The test for this is count == 0 after the integer part: since zeros in front no longer add to count, a nonzero count means that a nonzero digit has been seen. When it is 0, the zeros after the point only shift the exponent.

That change gives count a narrower meaning, so two things that depend on it have to move. The exponent can no longer be before - count, because skipped zeros would be missing from it; the distance from the start of the fraction to p covers them. The check for an empty number cannot use count either, or "0" would be treated as no number. I track the written length separately for that, so "0", "0." and ".0" still count as numbers while "." does not. Pointer distances are std::ptrdiff_t, so I use that type for both quantities instead of narrowing a long run of zeros to int.

Once zeros are skipped, an input such as "0.0000000000000000000000000" leaves digits at 0 with an exponent outside the table of powers. The value is zero whatever the exponent says, so ParseShortDecimal can return 0.0 before it looks at the exponent at all. This also settles "0e5000" there. The hexadecimal check has to stay ahead of this, because "0x10" would otherwise read as a plain zero instead of going on to strtod_l.

For the sign I prefer to read blanks and sign once in ParseDouble and give both fast stages the unsigned remainder. Teaching ParseShortDecimal about blanks and plus while ParseDouble repeats the work for from_chars would keep two copies of the same rule. It would also need special care for plus, which from_chars does not accept. Negating at the end is safe because rounding to nearest is symmetric, and negating 0.0 gives -0.0, which is what strtod gives for "-0".

Only one sign may be consumed. For "+-5" the remainder starts with a minus, so ParseShortDecimal finds no digits and the guard before from_chars fails, and strtod_l returns 0 as it does now. The same happens for "- 5". The final call keeps passing the original text and not the advanced pointer, so words such as "inf" and "nan", malformed input and hexadecimal numbers get the library's own reading with their blanks and sign intact.

ParseLong has no quick route at all: even "42" makes the locale lookup and the library call. The program's HRIR store reads its integers with ParseLong and its floats with ParseDouble, so both matter when a file loads. A small reader that skips blanks, takes one sign, skips leading zeros and accumulates digits covers the usual input. It gets no end pointer, so it has to go one character at a time, and it stops at the first character that does not belong to the number. That means it needs no more of the text than strtol does, and a terminating NUL is neither a blank nor a digit.

Overflow is the one place where strtol does something I do not want to copy by hand, since it clamps and sets errno. Limiting the new reader to std::numeric_limits<long>::digits10 digits means that every accepted value fits, on 32-bit and 64-bit long alike. With a 64-bit long, "-007" gives digits 7 and returns -7, while "9223372036854775807" has 19 digits against a limit of 18 and goes to strtol_l. That turns away some long values that would fit, but they are rare and the library still reads them correctly. Text without digits gives 0, which matches strtol, and so does "0x10" in base 10, since reading stops at the x.

I am leaving longer mantissas alone. An integer above 2^53 still needs more than one rounded operation, and from_chars already handles it correctly, so a second algorithm for that range would add risk without changing a result. I also make no claim about how much time this saves; the existing load benchmark times ParseDouble and is the right place to measure it, though its input probably decides how much of this shows there.

Tests should compare ParseDouble with strtod bit for bit, so that the sign of zero is included. Useful inputs are each of the six blank characters in front of a number, "+0.5", "+-5", "-0", "-0e5000", "100.005", ".", ".0", "0x10" with and without a sign, and decimals with zero runs on both sides of the 19-digit limit. For ParseLong, the comparison with strtol should cover signs, leading zeros, empty text, lengths just at and just above digits10, and values beyond both ends of long.

@@ -1,9 +1,11 @@
 #include "engine/ParseNumber.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -16,6 +18,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What isspace accepts in the "C" locale: the space and \t \n \v \f \r.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves p past a run of zeros.
+void SkipZeros(const char*& p, const char* end)
+{
+    while (p < end && *p == '0')
+        ++p;
 }
 
 // Powers of ten that doubles hold exactly.
@@ -57,29 +72,37 @@
     return true;
 }
 
-// A decimal whose digits form an integer below 2^53 and whose power of ten a double holds
-// exactly: one multiplication or division rounds it correctly. False for anything else.
+// An unsigned decimal whose digits form an integer up to 2^53 and whose power of ten a double
+// holds exactly: one multiplication or division rounds it correctly. Zeros before the first
+// other digit do not count toward the 19 digits that ReadDigits takes, and zero passes with
+// any power of ten. False for anything else.
 bool ParseShortDecimal(const char* p, const char* end, double& value)
 {
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
     if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         return false; // hexadecimal
     std::uint64_t digits = 0;
     int count = 0;
+    const char* const whole = p;
+    SkipZeros(p, end);
     if (!ReadDigits(p, end, digits, count))
         return false;
-    int exponent = 0;
+    std::ptrdiff_t length = p - whole; // digits written, zeros included
+    std::ptrdiff_t exponent = 0;
     if (p < end && *p == '.') {
-        ++p;
-        const int before = count;
+        const char* const fraction = ++p;
+        if (count == 0)
+            SkipZeros(p, end);
         if (!ReadDigits(p, end, digits, count))
             return false;
-        exponent = before - count;
+        exponent = fraction - p;
+        length += p - fraction;
     }
-    if (count == 0 || digits > (1ULL << 53))
+    if (length == 0 || digits > (1ULL << 53))
         return false;
+    if (digits == 0) {
+        value = 0.0; // whatever the exponent says
+        return true;
+    }
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const bool negativeExponent = q < end && *q == '-';
@@ -99,31 +122,58 @@
         return false;
     const double d = static_cast<double>(digits);
     value = exponent < 0 ? d / kPowers[-exponent] : d * kPowers[exponent];
-    if (negative)
-        value = -value;
+    return true;
+}
+
+// A decimal integer with so few digits that any number of that length fits a long; zeros in
+// front do not count. Text without a number gives 0, as strtol does. False for more digits,
+// which may be out of range.
+bool ParseShortLong(const char* p, long& value)
+{
+    while (IsBlank(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    while (*p == '0')
+        ++p;
+    long digits = 0;
+    for (int count = 0; IsDigit(*p); ++p) {
+        if (++count > std::numeric_limits<long>::digits10)
+            return false;
+        digits = digits * 10 + (*p - '0');
+    }
+    value = negative ? -digits : digits;
     return true;
 }
 } // namespace
 
 double ParseDouble(const char* text, const char* end)
 {
+    // Blanks and one sign may come first, as for strtod; the fast ways read what follows them.
+    const char* p = text;
+    while (p < end && IsBlank(*p))
+        ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
     double value = 0.0;
-    if (ParseShortDecimal(text, end, value))
-        return value;
+    if (ParseShortDecimal(p, end, value))
+        return negative ? -value : value;
     // Longer decimals: from_chars, which rounds correctly as strtod does, when it reads the
     // number whole and in range.
-    const char* p = text;
-    if (p < end && *p == '-')
-        ++p;
     if (p < end && (IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1])))) {
-        const auto [stop, error] = std::from_chars(text, end, value);
+        const auto [stop, error] = std::from_chars(p, end, value);
         if (error == std::errc() && (stop == end || (*stop != 'x' && *stop != 'X')))
-            return value;
+            return negative ? -value : value;
     }
     return strtod_l(text, nullptr, CLocale());
 }
 
 long ParseLong(const char* text)
 {
+    long value = 0;
+    if (ParseShortLong(text, value))
+        return value;
     return strtol_l(text, nullptr, 10, CLocale());
 }
